When a pool process starts, detachFromRequest relies on close_range to let go of the descriptors inherited from the request, and it ignores the call's result. On a kernel without that system call, or in a container that refuses it, every inherited descriptor from 3 upward stays open. The pool then holds the request's pipes for as long as it lives, including the original number of the kept descriptor, so their readers wait for an end of file that does not come. Make the descriptors get closed there too. Where close_range works, the outcome and the returned number must stay as they are.

detachFromRequest duplicates keep to a number at or above 3, points the three standard descriptors at /dev/null, and then closes the rest with close_range. When there is a kept descriptor it uses two calls, one for the numbers below kept and one for the numbers above it. Otherwise one call covers everything from 3 upward. None of these calls has its result checked, so a failure looks exactly like success to the function and to its caller.

That failure is realistic. close_range is a fairly recent Linux system call, and the C library wrapper returns -1 with ENOSYS when the kernel does not know it. A container whose system call filter predates it can answer with EPERM instead. A binary built against a current C library can meet either case at run time, so a check at build time would not help. The decision has to follow the result of the call, and any failure should count, not just ENOSYS.

Take a process with descriptors 0 to 7 open and keep equal to 5. F_DUPFD_CLOEXEC yields 8, and opening /dev/null yields 9. The present lines then ask for the ranges 3 to 7 and 9 to the maximum. If both calls are refused, 3 to 7 and 9 stay open and the function still returns 8. With the new lines the refusal leads to a listing of the open descriptors. Numbers 3 to 7 and 9 are closed individually, and 0, 1, 2 and 8 remain, which is the same state that a working close_range leaves.

The leftover number 5 matters most in this example. ConnectionPool passes settings_.readyFd as keep and puts the returned number in a UniqueFd. The contract of readyFd is that it is closed without a byte when the pool cannot start. If the original number is still open next to the duplicate, closing the duplicate does not produce an end of file for the reader, because another write end exists in the same process. The reader then learns of the failure only when the process ends. Other inherited pipes have the same problem for the whole life of the pool.

For the fallback I prefer reading /proc/self/fd to looping over all possible numbers. The listing names just the descriptors that exist, so its cost follows what is open and not the descriptor limit, which can be very large in containers. It also finds descriptors above the current soft limit, which a loop up to that limit would miss. wipeStartEnvironment already reads /proc/self/stat, so depending on /proc adds no new kind of requirement.

The listing can still fail. /proc may not be mounted, or the descriptor table may be so full that opendir gets no number. For that case I keep a last resort that tries each number from 3 up to sysconf(_SC_OPEN_MAX). It can be slow with a huge limit, and it misses a descriptor that was opened before the limit was lowered, so it belongs behind the listing and not in front of it. A comment should state that weakness. An error from readdir halfway through has to count as a failed listing too, because a partial list would silently leave descriptors open. readdir reports the end and an error both as a null pointer, so errno has to be zero before each call.

The listing must be complete before anything is closed. Closing descriptors while walking the directory could close the directory stream's own descriptor and would change the contents being read. Therefore openDescriptors collects the numbers, closes the stream and returns them. The stream's own number is in the list, 10 in the example above, and closing it a second time only gives EBADF. That is harmless because nothing opens another descriptor in between.

One present detail would become a trap as soon as results are checked. Suppose 0, 1, 2 and 4 are open and keep is 4. Then kept is 3, and the present code calls close_range(3, 2, 0). The kernel rejects that empty range with EINVAL, which does no harm while the result is ignored. With a checked result it would trigger the fallback on a perfectly good kernel. The new lines therefore skip the lower range when kept is the first number above the standard ones, and only the range from 4 upward is requested.

I put the whole decision into one helper, closeAllBut, instead of wrapping each close_range call separately. If either range fails, one pass over the open descriptors finishes both, and numbers that the successful call has already closed simply do not appear in the listing. The bound 3 now gets a name, since the F_DUPFD_CLOEXEC call and the helper have to agree on it. The function also uses errno without including its header directly, and because the fallback relies on errno as well, I include cerrno.

A test should run detachFromRequest in a forked child, since it rewires the standard descriptors, and compare the child's open descriptors afterwards with 0, 1, 2 and the returned number. It should cover keep as -1, a kept number of 3 and a higher one. The same cases should run again under a seccomp filter that answers close_range with ENOSYS, because an ordinary run on a current kernel never enters the fallback. Checking that a pipe reader sees the end of file once the returned descriptor is closed pins down the effect that the caller depends on.

@@ -1,14 +1,17 @@
 /*
  * Strips a freshly started pool process of what it inherited. detachFromRequest rewires the three
  * standard descriptors to /dev/null and closes all others but one, which it moves above them.
+ * Where close_range is refused, it closes them one by one instead.
  * cleanEnvironment copies a few variables aside, clears the environment, zeroes the original
  * environment block in memory and then sets the copies again.
  */
 #include "link/PoolStartup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,52 @@
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The lowest descriptor number above standard input, output and error.
+constexpr int firstAboveStandard = STDERR_FILENO + 1;
+
+// The numbers of all open descriptors, or nothing when they cannot be listed completely. The number
+// of the directory stream itself is among them, though it is closed again on return.
+std::optional<std::vector<int>> openDescriptors() {
+  DIR* directory = opendir("/proc/self/fd");
+  if (!directory) return std::nullopt;
+  std::vector<int> numbers;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') numbers.push_back(std::atoi(entry->d_name));
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(directory);
+  if (!complete) return std::nullopt;
+  return numbers;
+}
+
+// Closes every descriptor above the standard ones except kept (-1 for none).
+void closeAllBut(int kept) {
+  bool closed = false;
+  if (kept >= firstAboveStandard) {
+    // The two ranges together hold everything but kept. The lower one is empty when kept is the
+    // first number, and close_range would reject an empty range.
+    const bool below = kept == firstAboveStandard ||
+                       close_range(firstAboveStandard, static_cast<unsigned>(kept) - 1, 0) == 0;
+    closed = close_range(static_cast<unsigned>(kept) + 1, ~0U, 0) == 0 && below;
+  } else {
+    closed = close_range(firstAboveStandard, ~0U, 0) == 0;
+  }
+  if (closed) return;
+  // The kernel does not know close_range, or a system call filter refuses it.
+  if (const std::optional<std::vector<int>> numbers = openDescriptors()) {
+    for (int number : *numbers)
+      if (number >= firstAboveStandard && number != kept) close(number);
+    return;
+  }
+  // The last resort misses a descriptor that was opened before the limit was lowered below it.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  for (long number = firstAboveStandard; number < limit; ++number)
+    if (number != kept) close(static_cast<int>(number));
 }
 
 // Overwrites the text of the environment the process was started with
@@ -59,20 +108,14 @@
 int detachFromRequest(int keep) {
   // F_DUPFD gives the lowest free number at or above 3, which lifts keep out of the three numbers
   // that the dup2 calls below overwrite.
-  int kept = keep >= 0 ? fcntl(keep, F_DUPFD_CLOEXEC, 3) : -1;
+  int kept = keep >= 0 ? fcntl(keep, F_DUPFD_CLOEXEC, firstAboveStandard) : -1;
   int null = open("/dev/null", O_RDWR);
   if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
     log(std::string("Cannot close STDOUT: ") + std::strerror(errno), "ERROR");
     _exit(1);
   }
-  if (kept >= 3) {
-    // The two ranges together close everything from 3 upward except kept, and the original number
-    // of keep is among them.
-    close_range(3, static_cast<unsigned>(kept) - 1, 0);
-    close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
-  } else {
-    close_range(3, ~0U, 0);
-  }
+  // The original number of keep is among those closed here.
+  closeAllBut(kept);
   return kept;
 }
 
